Scene::find can only reach the first of several active objects that share a name. A rope's links are all called "Link", so no string gets you the third or the last one. Let a name passed to find end in a place in brackets, both as a plain name and at any level of a path. "Rope/Link[2]" is then the third active "Link" under "Rope", and "Link[-1]" the last one in the scene. Places count active objects from 0, and a place that does not exist gives null. Lookups that succeed today must return the same object.

Scene::find has two branches, and both can only give the first object that fits. The plain-name branch walks the visible roots and stops as soon as `found` is set. The path branch goes over `roots()`, skips a root that is inactive or has another name, hands the remainder of the path to `r->find(rest)`, and returns that result if it is active. In neither branch can the caller say which of several equal names is meant.

That matters because equal names are normal in this program. The physics benchmark creates its chain pieces under one holder with the name "Link", and the rope code collects its links by tag because there are many of them. Someone who wants one particular link has to gather the whole set and index it by hand, or give each object an artificial name.

The need is to name a position among equals inside the string that find already takes. The signature of find is declared in a header that other code relies on, and an extra parameter would only help with the last name of a path anyway. In a path such as "Rope[1]/Link[2]" each level needs its own position, so the position belongs in the text of that level.

I choose brackets after the name, counted from 0, because C++ programmers read that as an index and `SceneObject::child` takes an index as well. A negative number counts from the end, so -1 is the last. This is worth having for ropes, since the number of links varies and the last one is often the interesting one. Without it the caller would have to count the links first, which is the work the feature is meant to save.

The main risk is compatibility. An object may already be called "Crate[2]", and a lookup for it succeeds today. I therefore leave the existing lookups in place and let them run first. The bracket is interpreted only when they come back empty. Any call that returns an object today returns the same object afterwards, and the only difference is that some calls that gave null now give an object.

I also considered replacing the path branch with one new routine that handles every path. That would be tidier, but it would replace `r->find(rest)` for ordinary paths too, and that function probably has its own rules for inactive children and odd separators. Keeping the loop and falling through to `followPath` only when the name contains '[' avoids having to reproduce those rules exactly.

Parsing goes into `splitPlace`. It looks for the last '[', requires the text to end in ']' and requires a non-empty name before the bracket. The part in between must be a whole `int` according to `std::from_chars`. If any of this fails, the text is treated as a plain name without a place. So "Link[]", "Link[x]", "[2]" and a number too large for an `int` are not errors. They simply match nothing unless an object really has that name.

Next comes what to count. The walk in the plain branch is called with `includeInactive` false, and the path branch rejects inactive results, so find deals in active objects only. I count the same way. "Link[0]" is then the object that "Link" gives in a plain lookup, provided no object is literally called "Link[0]". The consequence is that switching a link off moves the later ones down by one place. That fits a function that ignores inactive objects, and the comment above the finding section should say so.

Take an active root "Rope" with three active children named "Link". Today `find("Rope/Link[2]")` enters the path branch with `first` equal to "Rope" and `rest` equal to "Link[2]". No child has that text as its name, so `r->find(rest)` should yield null, the loop ends and find returns `nullptr`. With the new lines the name contains '[', so `followPath` starts at the roots, matches "Rope" by its text, and collects the three links at the next level. `atPlace` then returns the entry at index 2, the third link.

With the same rope, "Rope/Link[-1]" gives 3 + (-1) = 2 and so the same third link. "Rope/Link[3]" gives 3, which is not below the count of 3, and "Rope/Link[-4]" gives -1, so both return null. The arithmetic is done in `std::ptrdiff_t`, so even the most negative `int` plus the count cannot overflow where that type is 64 bits wide.

In a path with several levels, names with and without a place can be mixed. For a name without a place, `followPath` tries each active sibling that bears it until one leads to a result, much as the present loop tries each root called `first`. A name with a place denotes exactly one object. If the rest of the path does not exist below that object, the answer is null and no other sibling is tried. An object that literally bears the bracketed text is still preferred at its level, which keeps the rule for literal names consistent in mixed paths.

For a plain name the place counts over the whole scene in hierarchy order, because that is the order in which the existing walk visits objects. I gather all matches in a second walk and do not stop early, since a negative place needs the total. The second walk happens only for a name that parsed with a place and had no literal match. A miss on an ordinary name still costs one walk, plus a short search of its characters for a '['.

On structure, `followPath` can stay a free function in the anonymous namespace, because it needs only public members of SceneObject. The visible roots reach it through `roots()`, which the path branch already uses. The function takes a `std::span`, so the vector of roots and the span from `children()` both fit without copying. The new standard headers are the only other thing the file needs.

A test should build a rope with three equal links and check places 0, 2 and -1, as well as 3 and -4 for null. It should switch the first link off and check that place 0 moves on to the next one. An object literally named "Crate[2]" should still be found ahead of the third "Crate", both as a plain name and inside a path. Finally, a malformed bracket such as "Link[x]" should give null, and a plain "Link[1]" should follow hierarchy order across two ropes.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <system_error>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Log.h"
@@ -23,6 +28,26 @@
 // Absorbs float rounding in delayed destroys, as for timed waits.
 constexpr double kDelayTolerance = 1e-5;
 
+// A name asked for, with the place in brackets it may end in: "Link[2]" is "Link" at place 2.
+struct NamePlace {
+  std::string_view name;
+  std::optional<int> place;
+};
+
+// Text that does not end in a whole number in brackets, or has no name before them, is a name
+// as it stands.
+NamePlace splitPlace(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']')
+    return {text, std::nullopt};
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const last = digits.data() + digits.size();
+  int place = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, place);
+  if (error != std::errc{} || end != last) return {text, std::nullopt};
+  return {text.substr(0, open), place};
+}
+
 // Walks the visible objects depth first in hierarchy order; inactive subtrees are skipped unless
 // includeInactive. `f` returns true to stop.
 template <class F>
@@ -32,6 +57,36 @@
   for (std::size_t i = 0; i < o.children().size(); ++i)
     if (walk(*o.children()[i], includeInactive, f)) return true;
   return false;
+}
+
+// The match at `place` (from the end when negative: -1 is the last), or null when there is none.
+SceneObject* atPlace(const std::vector<SceneObject*>& matches, int place) {
+  const auto count = static_cast<std::ptrdiff_t>(matches.size());
+  const std::ptrdiff_t at = place < 0 ? count + place : place;
+  return at >= 0 && at < count ? matches[static_cast<std::size_t>(at)] : nullptr;
+}
+
+// The active object `path` leads to from the siblings in `level`, or null. At each level the
+// objects bearing the very text come first, then the one at the place the text ends in.
+SceneObject* followPath(std::span<SceneObject* const> level, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view text = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
+  auto follow = [rest](SceneObject* o) {
+    return rest.empty() ? o : followPath(o->children(), rest);
+  };
+  const NamePlace wanted = splitPlace(text);
+  std::vector<SceneObject*> matches;
+  for (SceneObject* o : level) {
+    if (!o->isAlive() || !o->activeInHierarchy()) continue;
+    if (o->name() == text) {
+      if (SceneObject* found = follow(o)) return found;
+    }
+    if (wanted.place && o->name() == wanted.name) matches.push_back(o);
+  }
+  if (!wanted.place) return nullptr;
+  SceneObject* o = atPlace(matches, *wanted.place);
+  return o ? follow(o) : nullptr;
 }
 
 }  // namespace
@@ -217,6 +272,11 @@
 
 // ---- finding ----
 
+// find() takes a place in brackets after a name, for objects that share it: "Link[2]" is the
+// third active "Link" of the scene in hierarchy order, "Rope/Link[-1]" the last active one under
+// "Rope". Inactive objects are not counted, so a place moves when one before it is switched off.
+// An object whose own name is the whole text, brackets included, is found before any place.
+
 template <class F>
 void Scene::forEachRoot(F&& f) const {
   const auto& roots = internals_->roots;
@@ -279,7 +339,9 @@
       SceneObject* o = rest.empty() ? r : r->find(rest);
       if (o && o->activeInHierarchy()) return o;
     }
-    return nullptr;
+    // Nothing bears these very names: the brackets, if any, may give places.
+    if (name.find('[') == std::string_view::npos) return nullptr;
+    return followPath(roots(), name);
   }
   SceneObject* found = nullptr;
   auto visit = [&](SceneObject& o) {
@@ -287,7 +349,17 @@
     return found != nullptr;
   };
   forEachRoot([&](SceneObject& r) { return walk(r, false, visit); });
-  return found;
+  if (found) return found;
+  const NamePlace wanted = splitPlace(name);
+  if (!wanted.place) return nullptr;
+  // Every match is gathered: a place from the end needs their number.
+  std::vector<SceneObject*> matches;
+  auto gather = [&](SceneObject& o) {
+    if (o.name() == wanted.name) matches.push_back(&o);
+    return false;
+  };
+  forEachRoot([&](SceneObject& r) { return walk(r, false, gather); });
+  return atPlace(matches, *wanted.place);
 }
 
 void Scene::forEachComponentImpl(const std::function<void(Component&)>& f) const {
